Growing a block costs more than it needs to. When a resize goes beyond the block's room, the contents are copied to a new block and the old one is abandoned, even if the block is the last one cut and free bytes lie directly behind it. When a block needs fresh pages, the rest of the current region is dropped, even if those pages have nothing left after the block, so the next small request goes to the system again. Growth should copy and obtain pages less often. Sizes, contents and error numbers stay as they are; a grown block may keep its address more often.

The expensive path here is growth in ResizeMemory. Once a block has used up its room, the present code computes doubled, asks CutBlock for a block with the larger of newBytes and doubled as its room, and copies header->size bytes across with memcpy. It does this without looking at where the old block lies. The argument list grows its table through this call, so the cost falls on start-up with long command lines.

Blocks are cut from region.next upwards, so the last block cut from the region ends exactly at region.next. Behind it lie the free bytes up to region.end. Such a block can get more room by moving region.next forward, with no copy and no second header. The present code instead cuts a separate block from those same free bytes and leaves the old one behind as waste, which also exhausts the region sooner.

The second cost is in CutBlock. When the bytes do not fit, it obtains pages and always makes them the region. The pages are exactly wanted bytes long when wanted exceeds kRegionBytes, so the block fills them and region.next ends up equal to region.end. Whatever the previous region had left is lost, and the very next request needs pages again, however small it is. A large table followed by short strings is probably the pattern that meets this, because the argument list asks for both.

For the first cost I add ExtendRoom, which compares the end of the block with region.next and takes the additional bytes if the region has them. I prefer the address comparison to a stored pointer to the newest block, because the header already holds the room and BytesWithHeader gives the end from it. There is then no extra state to keep right in CutBlock. A block at the end of an earlier region is not mistaken for the last one when the region consists of pages, since region.next there lies beyond the PagesHeader and a block.

ResizeMemory tries the doubled room first, and then just newBytes. Doubling still matters in place: if another block is cut afterwards, the grown block can no longer be extended, and the spare room postpones its move. When the region cannot supply the doubled room, the exact size is good enough, because an extension copies nothing. A move still goes to at least twice the room, so the number of moves stays logarithmic in the final size.

Take a block of size and room 1024, the last one cut, with 8192 bytes left in the region, and a resize to 1040. Today doubled is 2048, a new block with that room is cut from the 8192 bytes, 1024 bytes are copied, and the address changes. With ExtendRoom, region.next advances by 1024, the room becomes 2048, the size becomes 1040 and the same address is returned, with 7168 bytes left. If only 512 bytes are left, today's code obtains pages and copies. The new code fails to get 1024 more bytes, then takes the 16 that the exact size needs and still copies nothing.

For the second cost, CutBlock places the block in the fresh pages but switches the region only if regionBytes - wanted is greater than BytesLeft(). Suppose the region has 3000 bytes left and a block needs more than kRegionBytes. Today the 3000 bytes are dropped and a following request for 10 bytes obtains pages. Under the new rule the pages have 0 bytes left, the region stays, and the 10 bytes come out of the 3000. Keeping several regions and searching them would save a little more, but it would put a loop into every request.

The pages still have to be linked when the region does not change. Therefore region.newestPages is set in every case where pages are obtained, separately from region.next and region.end. Otherwise a large block's pages would drop out of the chain that a new start gives back. If ObtainPages returns null, CutBlock returns before the region is touched, as it does now.

The subtraction in ExtendRoom relies on the new room being no smaller than the present one. That holds for doubled, and it holds for newBytes because a resize that fits the room has probably returned already in the branch above. A block with room 0 is no special case: doubled is 0, so newBytes is chosen. The comments on the room and on the unused rest of a region have to follow the new behaviour.

A test should grow the last block a few times and check that its address and contents are kept. It should then cut another block behind it, grow the first one beyond its room, and check that it moves with its contents intact and without disturbing its neighbour. Another should request a block too large for the region, then a small one, and check that the small one lies directly behind the block cut before the large one. A repeated InitialiseMemoryManager after that covers the page chain.

@@ -8,7 +8,8 @@
 #include "process/run_errors.h"
 
 namespace {
-// Every block is preceded by its size and its room, the bytes it may grow to where it lies.
+// Every block is preceded by its size and its room, the bytes it may grow to where it lies. The
+// room of the last block cut from the region can itself be extended (ExtendRoom).
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
   std::size_t room;
@@ -16,7 +17,8 @@
 
 // The bytes from which blocks are cut. The first region is the manager's own, so that an
 // ordinary run obtains no memory from the system at all; later ones are pages, at least
-// kRegionBytes, and the rest of a region that a block did not fit stays unused. Each region of
+// kRegionBytes. Of the region that a block did not fit and the pages obtained for the block, the
+// one with more left is cut from next, and the rest of the other stays unused. Each region of
 // pages begins with its size and a link to the one obtained before it, so that a new start of
 // the manager can give them all back.
 struct PagesHeader {
@@ -37,26 +39,53 @@
   return (sizeof(BlockHeader) + room + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// The bytes of the region that no block has taken yet.
+std::size_t BytesLeft() {
+  return static_cast<std::size_t>(region.end - region.next);
+}
+
 // A block of this size and room, or null when the platform has no memory for it.
 BlockHeader* CutBlock(std::size_t size, std::size_t room) {
   const std::size_t bytes = BytesWithHeader(room);
-  if (static_cast<std::size_t>(region.end - region.next) < bytes) {
+  unsigned char* place = region.next;
+  if (bytes <= BytesLeft()) {
+    region.next += bytes;
+  } else {
     const std::size_t wanted = BytesWithHeader(sizeof(PagesHeader)) + bytes;
     const std::size_t regionBytes = wanted > kRegionBytes ? wanted : kRegionBytes;
     auto* pages = static_cast<PagesHeader*>(ObtainPages(regionBytes));
     if (pages == nullptr) return nullptr;
     *pages = {region.newestPages, regionBytes};
     auto* start = reinterpret_cast<unsigned char*>(pages);
-    region = {start + BytesWithHeader(sizeof(PagesHeader)), start + regionBytes, pages};
+    region.newestPages = pages;
+    place = start + BytesWithHeader(sizeof(PagesHeader));
+    // A block that needs more than kRegionBytes leaves nothing of its pages; the region then
+    // stays as it is, so that small blocks after it are still cut from what it has left.
+    if (regionBytes - wanted > BytesLeft()) {
+      region.next = place + bytes;
+      region.end = start + regionBytes;
+    }
   }
-  auto* header = reinterpret_cast<BlockHeader*>(region.next);
-  region.next += bytes;
+  auto* header = reinterpret_cast<BlockHeader*>(place);
   *header = {size, room};
   return header;
 }
 
 BlockHeader* HeaderOf(void* block) {
   return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Extends the block to this larger room where it lies. That takes the bytes directly behind it,
+// so it must be the last block cut from the region, and the region must have enough left;
+// otherwise the result is false and nothing has changed.
+bool ExtendRoom(BlockHeader* header, std::size_t room) {
+  const std::size_t bytes = BytesWithHeader(header->room);
+  if (reinterpret_cast<unsigned char*>(header) + bytes != region.next) return false;
+  const std::size_t more = BytesWithHeader(room) - bytes;
+  if (more > BytesLeft()) return false;
+  region.next += more;
+  header->room = room;
+  return true;
 }
 }  // namespace
 
@@ -88,9 +117,16 @@
     return block;
   }
   // Twice the room at least: a block that grows in small steps is moved a logarithmic number of
-  // times, and the steps cost time linear in the final size. The old block stays unused.
+  // times, and the steps cost time linear in the final size. Where the region has too little
+  // left to double the room in place, the bytes asked for will do: an extension copies nothing.
   const std::size_t doubled = 2 * header->room;
-  BlockHeader* moved = CutBlock(newBytes, newBytes > doubled ? newBytes : doubled);
+  const std::size_t room = newBytes > doubled ? newBytes : doubled;
+  if (ExtendRoom(header, room) || ExtendRoom(header, newBytes)) {
+    header->size = newBytes;
+    return block;
+  }
+  // The old block stays unused.
+  BlockHeader* moved = CutBlock(newBytes, room);
   if (moved == nullptr) FailRunHere(RunError::kMemoryExhausted);
   std::memcpy(moved + 1, block, header->size);
   return moved + 1;
